When a page is split over several sheets, the progress display hears about it once, after the last sheet has been sent, and pending window events also run only then. A large page therefore looks stalled, and Cancel has no effect until the whole page is out. While a split page prints, I want the progress message to show which sheet of how many is being printed, for example "Printing page 3 (2/4)". Cancel should be able to stop the job between those sheets. A page that fits on one sheet keeps its present message.

In printSplit, the two nested loops send rows times columns sheets to the printer, and only after both loops finish does the code call progress(index + 1) and then afterSheet(). The progress display therefore gets a single message per split page, and that message arrives when the page is already done. The more sheets a page needs, the longer the display stays on whatever it showed before.

Cancelling has the same cause. The loop already tests terminated() before every sheet, so it is meant to stop part way through a page. However, the header says that a Cancel button sets Terminated from events run by the ProcessMessages hook, and that hook is called only from afterSheet(), which sits after the loops. Nothing in the loop body lets those events run, so the check between sheets practically never sees a cancel made while the page is printing.

The obvious shortcut is to call afterSheet() inside the loop, but it also calls ClearPageCache(). The page is announced to OnPrintPage once, before its sheets are drawn, and the hook receives the rebuilt page and may change it. If the cache were cleared between sheets, the next draw would probably rebuild the page without those changes, so the sheets of one page could disagree. I therefore separate the two jobs: a small processMessages() member runs the hook, and afterSheet() calls it and then clears the cache, exactly as it does today for its other callers.

For the message I extend progress() with a sheet number and a sheet count, both defaulting to 1. The existing calls with only a page number compile unchanged and produce the same text. The translated text of prPrinting has one "%d" for the page, and I cannot add a second placeholder without touching the resources. Appending " (2/4)" needs no translation and reads the same in any language. The suffix appears only when the sheet count is above 1, so a page that fits on one sheet in split mode still reports plain "Printing page 3".

Take page 3 with columns 2 and rows 2. Today four sheets are sent, then OnProgress gets "Printing page 3" once and ProcessMessages runs once. With the change, OnProgress gets "Printing page 3 (1/4)" through "Printing page 3 (4/4)", one message per sheet, and ProcessMessages runs four times. If the user cancels during the events that follow the second sheet, the present code cannot notice before sheet four is out. The new code reaches terminated() at the top of the third pass, which aborts the printer, and printSplit returns false with two sheets drawn.

The sheet number is row * columns + column + 1, which follows the row by row order in which the sheets are sent. I run the events in the loop only while sheet is below sheetCount, because afterSheet() already runs them after the last one. That gives exactly one round of events per sheet, and a single-sheet page keeps its one round. The message now goes out after drawing and before endPage(), whereas today it follows the last endPage(). For a one-sheet page this is the only shift, and its text stays the same.

Running events in the middle of a page raises the question of whether anything still holds a pointer into the page cache. The loop body works with the index and with plain numbers computed beforehand, so it never touches the page pointer after an event has run. The preview is locked for the duration of the job, so a repaint should not disturb the cache either. That still deserves a check in the preview itself.

A test should split a page over four sheets and compare the collected messages, including the order of the sheet numbers. A second case should set Terminated from ProcessMessages on its second call and expect two sheets, an aborted document and a false result from printPages. A third should print a page that fits on one sheet in split mode and expect the message without a suffix. It is also worth counting the OnPrintPage calls in the first case, since a split page must still be announced just once per copy.

@@ -123,10 +123,15 @@
     int pageDuplex(const report::TfrxReportPage& page) const;
     int pageBin(int index, const report::TfrxReportPage& page) const;
     bool terminated();
-    void progress(int pageNo);
+    // "Printing page N"; a page that takes several sheets adds which of them is printed,
+    // as in "Printing page 3 (2/4)".
+    void progress(int pageNo, int sheet = 1, int sheetCount = 1);
     // The rebuilt page, after the report's OnPrintPage saw it; null when it cannot be rebuilt.
     report::TfrxReportPage* announcePage(int index, int copyNo);
-    // Lets the window breathe and lets go of the rebuilt pages after each sheet.
+    // Lets the window breathe (and a Cancel button be pressed); the rebuilt pages stay.
+    void processMessages();
+    // Lets the window breathe and lets go of the rebuilt pages, after a page or a sheet of
+    // joined pages is done.
     void afterSheet();
     void readSheet();
 
@@ -265,10 +270,14 @@
     ++sheets_;
 }
 
-void PrintRun::progress(int pageNo)
-{
-    if (hooks_.OnProgress)
-        hooks_.OnProgress(frxGet(QStringLiteral("prPrinting")).replace(QStringLiteral("%d"), QString::number(pageNo)));
+void PrintRun::progress(int pageNo, int sheet, int sheetCount)
+{
+    if (!hooks_.OnProgress)
+        return;
+    QString message = frxGet(QStringLiteral("prPrinting")).replace(QStringLiteral("%d"), QString::number(pageNo));
+    if (sheetCount > 1)
+        message += QStringLiteral(" (%1/%2)").arg(sheet).arg(sheetCount);
+    hooks_.OnProgress(message);
 }
 
 // Draws the page with its corner at the offset (millimetres from the printable corner).
@@ -293,10 +302,15 @@
     return page;
 }
 
-void PrintRun::afterSheet()
+void PrintRun::processMessages()
 {
     if (hooks_.ProcessMessages)
         hooks_.ProcessMessages();
+}
+
+void PrintRun::afterSheet()
+{
+    processMessages();
     pages_.ClearPageCache();
 }
 
@@ -332,7 +346,8 @@
 }
 
 // A page larger than the sheet, on as many sheets as it needs, row by row; neighbouring
-// sheets overlap by 3 mm. The sheet is turned when that needs fewer sheets.
+// sheets overlap by 3 mm. The sheet is turned when that needs fewer sheets. Progress is
+// told of every sheet, and the job can be cancelled between two of them.
 bool PrintRun::printSplit(int index, int copyNo, int printerCopies)
 {
     if (terminated())
@@ -361,16 +376,21 @@
             return -first;
         return -(size - trail - kSheetOverlapMm) - (n - 1) * (size - lead - trail - kSheetOverlapMm);
     };
+    const int sheetCount = columns * rows;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (terminated())
                 return false;
+            const int sheet = row * columns + column + 1;
             beginPage();
             draw(index, copyNo, 1, 1, shift(column, l, w, l, r), shift(row, t, h, t, b));
+            progress(index + 1, sheet, sheetCount);
             endPage();
-        }
-    }
-    progress(index + 1);
+            // The rebuilt page is kept for the next sheet: OnPrintPage may have changed it.
+            if (sheet < sheetCount)
+                processMessages();
+        }
+    }
     afterSheet();
     return true;
 }
